Tighten the logger tests so that they reject wrong lines they accept today. The concurrency test is meant to show that lines stay whole, but it passes a line with stray text after its padding, a date or time without zero padding, and a last line with no line feed. The test of lines filled in place in a batch accepts a line whose second is earlier than that of the line before it. Both tests should compare each line's exact bytes, and a thread's or batch's seconds should never run backwards, so that a damaged line cannot pass unnoticed.

The concurrency test starts eight threads that log 3000 lines each, then reads the captured text back with `std::getline` and picks each line apart with `std::sscanf`. Its job is to prove that lines stay whole, but it never compares a whole line. It compares the thread number, the line number and one word of padding, and whatever falls outside those three goes unchecked.

The cause is the scan format. The date and time are read with `%*d`, which accepts a number of any width, so a lost leading zero goes unnoticed. The padding is read with `%127s`, which stops at the first blank, so nothing behind that blank is looked at. `std::getline` also returns a final piece of text that has no line feed, so a missing last line feed cannot be seen either. The time itself is discarded rather than compared with the time at which the test ran.

Take line 5 of thread 3, which should end in "thread 3 line 5 xxxxx". Suppose the captured text has "thread 3 line 5 xxxxx junk" instead. Today `rest` becomes "xxxxx", which equals the five expected characters, and every check on that line passes. If the expected bytes are the prefix, the message and a line feed, the comparison fails, because a blank stands where the line feed belongs. Line 97 shows the same gap from the other side: its padding is empty, so the message ends in a blank. Losing that blank leaves `rest` empty, which is what the present check expects.

The batch test has a smaller hole of the same kind. It does compare exact bytes, but for each message it searches the seconds again from `before`. If `before` is 12:00:07 and `after` is 12:00:08, a first line stamped 12:00:08 followed by a second line stamped 12:00:07 is accepted. A batch reads the time when each line is added, and this test adds its lines one after another on one thread, so that order of seconds would be a defect. The search for a line should begin at the second of the line before it.

Both tests therefore need the same step: at a given byte of the text, expect one exact line whose second lies in a range, then move past it and raise the lower end of the range. I put that step in a small helper, `takeLine`, built on `prefixAt`. It leaves the position and the second alone when nothing matches, so the batch test can still report the byte at which the comparison stopped. In the example above, the first line raises the lower bound to 12:00:08, and the second line then finds no match.

I considered only extending the scan format, for instance with `%n` to check that the whole line was consumed. That would catch the trailing text, but it would still accept unpadded numbers and would say nothing about the time. A regular expression could check the widths but not the value of the time. Building the expected line and comparing bytes covers all of it, and the scan stays only to learn which thread and line number to expect. For that, two converted fields are enough, so its result must be exactly 2.

In the concurrency test I keep a lower bound for each thread rather than one for the whole text. A thread calls `logLine` one line at a time, so its own seconds cannot go down. Across threads I should not assume that: one thread may read the time, lose the processor, and write its line after another thread has written a later second. One shared bound could then fail on correct output. The upper bound is a time read once every thread has been joined. As in the batch test, this relies on the system clock not being set back during the run.

The message has to be the same text when it is logged and when it is expected, so one lambda makes it for both uses. The loop walks through `text` by position instead of using a string stream, because the position shows whether the final line feed is there. `<sstream>` then has no further use and its include can go. The line copied out for the scan stays short, which avoids handing `std::sscanf` the whole remaining text on every pass.

The position moves only on a match, so a failed comparison must end the loop, and I use `ASSERT_TRUE` for it. A wrong padding is a non-fatal failure today, after which the loop goes on; now the test stops at the first damaged line and prints it. That seems acceptable, since the text after a damaged line is hard to line up anyway. An empty capture skips the loop and still fails on the final count of `seen`.

The checks for duplicates, for each thread's line order and for the total number of lines keep their meaning. Every new expectation follows from the logger's documented format: a zero-padded local date and time, the message, and one line feed when the message has none. The tests should therefore pass with the logger as it stands, and only the tests change.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <ctime>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +23,21 @@
   std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return prefix;
+}
+
+// True when the line that ends in `rest` (its line feed included) stands at
+// byte `at` of `text`, written in a second from `second` to `last`. Moves `at`
+// past the line and `second` up to the line's own, so that a line taken next
+// cannot be an earlier one; changes neither when there is no such line.
+bool takeLine(const std::string& text, size_t& at, const std::string& rest, time_t& second, time_t last) {
+  for (time_t t = second; t <= last; ++t) {
+    const std::string line = prefixAt(t) + rest;
+    if (text.compare(at, line.size(), line) != 0) continue;
+    at += line.size();
+    second = t;
+    return true;
+  }
+  return false;
 }
 
 TEST(Log, LineFormat) {
@@ -118,19 +132,13 @@
       EXPECT_TRUE(batch.empty());
       text = err.text();
     }
-    // Each line's second lies between the two reads; the lines in order.
+    // Each line's second lies between the two reads and is no earlier than
+    // that of the line before it; the lines in order.
     size_t at = 0;
+    time_t second = before;
     for (const std::string& m : turn.messages) {
       const std::string rest = m.empty() || m.back() != '\n' ? m + "\n" : m;
-      bool matched = false;
-      for (time_t t = before; t <= after && !matched; ++t) {
-        const std::string line = prefixAt(t) + rest;
-        if (text.compare(at, line.size(), line) == 0) {
-          matched = true;
-          at += line.size();
-        }
-      }
-      EXPECT_TRUE(matched) << "at byte " << at << " of \"" << text << '"';
+      EXPECT_TRUE(takeLine(text, at, rest, second, after)) << "at byte " << at << " of \"" << text << '"';
     }
     EXPECT_EQ(at, text.size()) << "bytes past the batch's lines";
   }
@@ -138,33 +146,38 @@
 
 TEST(Log, ConcurrentLinesStayWholeAndNoneIsLost) {
   constexpr int kThreads = 8, kLines = 3000;
+  // Lines of different lengths, so torn writes would show.
+  auto message = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(static_cast<size_t>(i % 97), 'x');
+  };
+  const time_t before = ::time(nullptr);
   std::string text;
   {
     testing::StderrCapture err;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < kLines; ++i) {
-          // Lines of different lengths, so torn writes would show.
-          logLine("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                  std::string(static_cast<size_t>(i % 97), 'x'));
-        }
+      threads.emplace_back([t, &message] {
+        for (int i = 0; i < kLines; ++i) logLine(message(t, i));
       });
     }
     for (auto& th : threads) th.join();
     text = err.text();
   }
-  std::istringstream in(text);
-  std::string line;
+  const time_t after = ::time(nullptr);
   std::set<std::pair<int, int>> seen;
   std::vector<int> lastOfThread(kThreads, -1);
-  while (std::getline(in, line)) {
+  // The second of each thread's latest line. Only within one thread do the
+  // seconds never fall: a thread may read the time and write after another.
+  std::vector<time_t> secondOfThread(kThreads, before);
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string line = text.substr(at, text.find('\n', at) - at);
     int t = -1, i = -1;
-    char rest[128] = {0};
-    ASSERT_EQ(std::sscanf(line.c_str(), "%*d/%*d/%*d %*d:%*d:%*d thread %d line %d %127s", &t, &i, rest) >= 2, true)
-        << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%*d/%*d/%*d %*d:%*d:%*d thread %d line %d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
-    EXPECT_EQ(std::string(rest), std::string(static_cast<size_t>(i % 97), 'x')) << line;
+    // Every byte of the line, its line feed too; `at` moves on only then.
+    ASSERT_TRUE(takeLine(text, at, message(t, i) + "\n", secondOfThread[static_cast<size_t>(t)], after)) << line;
     EXPECT_TRUE(seen.insert({t, i}).second) << "twice: " << line;
     // Each thread's lines come out in the order it logged them.
     EXPECT_GT(i, lastOfThread[static_cast<size_t>(t)]) << line;
